For a document whose recognition method is not neural, the background popup disables the grey, colour and raw tone controls, but the colour legend and tone onset switches stay usable. Both belong to the neural methods as well, so the user can flip switches that have nothing to act on.

The legend should be available only when the method is neural and colouring is on, and the onsets only when the method is neural. Disabled switches should still show the stored setting. The onset switch must remain visible in spectrum mode, and must not become usable while the background layer is switched off.

setView works out a local flag, neural, which is true when the view has a document and its recogMethod() is 4 or higher. That flag is passed to setEnabled for m_rbGray, m_rbColors and m_chkRawTones. The remaining two switches are treated differently: m_chkColLegend is enabled from s.backgrColors alone, and m_chkOnsets receives its check mark but no setEnabled call. The result is a popup that applies the method to three of its controls and forgets it for two.

The onset case is the clearer one. RecogDoc describes its onset step as belonging to methods 4 and 5, and its onset networks are run for those two methods. A document with a lower method therefore probably has no onsets to draw, yet the switch looks fully functional. The user turns it on, the setting is stored, and nothing appears in the view.

The legend is a matter of consistency. The present comment says that the legend explains the colouring and so depends on backgrColors and not on the method. That would be enough if backgrColors were false whenever colouring does not apply, but its default in RecogViewSettings is true, and the radio buttons that could change it are disabled for a method below 4. The legend switch is then usable beside a colour choice that is not. I want both conditions, the method and the setting.

Take a document with method 3, backgrColors true and onsets false. Under the present lines neural is false, so both radio buttons and the raw tone switch are disabled, while the legend switch is enabled because backgrColors is true and the onset switch is left alone. Under the new lines all five are disabled. With method 5 and the same settings, all five are available before and after. With method 5 and backgrColors false, only the legend is disabled, again as before.

I could append neural to the legend condition and write one more setEnabled for the onsets. However, such an omission is easy to make while each rule sits beside its own widget call, with nothing that shows them together. I prefer a small file-local struct, BackgrOffer, filled by offerFor from the view and its settings. All the rules about availability then stand in a few adjacent lines, and setView only passes the answers to the widgets. Both can live in this source file, so the class declaration stays as it is.

The onset switch needs care with its parent. Today it is a direct child of m_grpMain, which is a checkable group box. Such a box disables its direct children when it is unchecked, but the box itself remains enabled. Calling setEnabled(true) on a direct child afterwards therefore really enables that child. With method 5 and the background layer switched off, a plain setEnabled for the onsets would make that one switch usable inside an unchecked box.

Combining the condition with s.showBackgr would hide this, but it has a drawback. An explicit setEnabled(false) marks the widget as disabled by the program, and the group box does not enable such a child when it is checked again. The switch would then depend on another setView call to come back. Giving it a plain parent widget inside the group box avoids both problems. The box controls the parent, the method controls the switch, and Qt combines the two, just as it already does for the controls inside m_wiCarpet.

The new parent must stay separate from m_wiCarpet, because setView hides m_wiCarpet in spectrum mode and the onset switch has to remain visible there. Its layout has zero margins, so the switch should keep its place in the column. The switch also keeps its object name chkOnsets, so a recursive lookup by that name still finds it. Lookups limited to direct children of the group box would not, but I consider those unlikely.

Stored settings do not change. setView still calls setChecked with s.colorLegend and s.onsets, and disabling a switch does not touch its check mark, so a document that has onsets stored as true shows a checked but disabled switch. A user can then no longer turn it off, which is harmless as long as the view draws neither onsets nor a legend for the lower methods. That is probably so, but the drawing code still has to be checked for it. A view without a document continues to count as not neural, and it now disables the legend and the onsets too.

A test should bind the popup to a view whose document has method 3 and expect the legend and onset switches to be disabled with their check marks equal to the settings. With method 5 it should expect the onsets enabled and the legend following backgrColors. Method 4 belongs in the test as the lower bound of the comparison. Two further cases are worth pinning down: with method 5 and showBackgr false the onset switch must be disabled, and it must become enabled once the group box is checked. In spectrum mode it must not be hidden.

@@ -4,6 +4,8 @@
  * then fills, hides or disables the controls with their signals blocked. User changes take the
  * opposite way: the slider calls setIntensity on the view, and the other handlers pass
  * layerpopup::changeSettings a small lambda that sets one field.
+ * The colour choice, its legend, the raw tones and the onsets are available only for a document
+ * with a neural recognition method; offerFor holds these rules.
  */
 #include "menus/ShowBackgrMenu.h"
 
@@ -20,6 +22,35 @@
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The parts of the background layer that the user can change for a view. The visibility of the
+// layer and its intensity are not listed, because they apply to every view.
+struct BackgrOffer
+{
+    bool colors = false; // the choice between grey and coloured
+    bool legend = false;
+    bool rawTones = false;
+    bool onsets = false;
+};
+
+BackgrOffer offerFor(const RecogView& view, const RecogViewSettings& settings)
+{
+    // Methods numbered 4 and up count as neural; a view without a document does not, which leaves
+    // everything listed here disabled.
+    const RecogDoc* doc = view.recogDoc();
+    const bool neural = doc && doc->recogMethod() >= 4;
+    BackgrOffer offer;
+    offer.colors = neural;
+    // The legend explains the colouring, so it also needs the colouring to be switched on.
+    offer.legend = neural && settings.backgrColors;
+    offer.rawTones = neural;
+    offer.onsets = neural;
+    return offer;
+}
+
+} // namespace
 
 ShowBackgrMenu::ShowBackgrMenu(QWidget* parent)
     : VezEdaviv::PopupWidget(parent)
@@ -72,9 +103,16 @@
     carpet->addWidget(m_chkRawTones);
     carpet->addWidget(layerpopup::newSeparator(m_wiCarpet, "line_2"));
     main->addWidget(m_wiCarpet);
-    // A child of the group box and not of m_wiCarpet, so it stays available in spectrum mode.
-    m_chkOnsets = layerpopup::newSwitch(m_grpMain, "chkOnsets");
-    main->addWidget(m_chkOnsets);
+    // Outside m_wiCarpet, so the switch stays visible in spectrum mode. It has a parent of its own
+    // because the checkable group box enables and disables its direct children itself: setEnabled
+    // on a direct child would make it usable while the group box is unchecked.
+    auto* onsets = new QWidget(m_grpMain);
+    onsets->setObjectName(QStringLiteral("wiOnsets"));
+    auto* onsetsLayout = new QVBoxLayout(onsets);
+    onsetsLayout->setContentsMargins(0, 0, 0, 0);
+    m_chkOnsets = layerpopup::newSwitch(onsets, "chkOnsets");
+    onsetsLayout->addWidget(m_chkOnsets);
+    main->addWidget(onsets);
     setTabOrder(m_grpMain, m_slIntens);
     retranslateUi();
 }
@@ -102,9 +140,7 @@
     setEnabled(true);
     const RecogViewSettings s = view->viewSettings();
     const bool spectrum = view->displayMode() == RecogView::DisplayAudioSpec;
-    // Methods numbered 4 and up count as neural; a view without a document does not, which leaves
-    // the grey, colour and raw tone controls disabled.
-    const bool neural = view->recogDoc() && view->recogDoc()->recogMethod() >= 4;
+    const BackgrOffer offer = offerFor(*view, s);
     // The blockers last until the function returns. Without them setChecked and setValue below
     // would run the toggled and valueChanged handlers and write the shown values back to the view.
     const QSignalBlocker b0(m_grpMain);
@@ -122,16 +158,15 @@
     m_wiCarpet->setVisible(!spectrum);
     m_rbGray->setChecked(!s.backgrColors);
     m_rbColors->setChecked(s.backgrColors);
-    m_rbGray->setEnabled(neural);
-    m_rbColors->setEnabled(neural);
+    m_rbGray->setEnabled(offer.colors);
+    m_rbColors->setEnabled(offer.colors);
+    // Disabling a switch leaves its check mark alone, so it still shows the stored setting.
     m_chkColLegend->setChecked(s.colorLegend);
-    // The legend explains the colouring, so its switch depends on backgrColors and not on the
-    // method. Disabling a switch leaves its check mark alone, so it still shows the stored
-    // setting.
-    m_chkColLegend->setEnabled(s.backgrColors);
+    m_chkColLegend->setEnabled(offer.legend);
     m_chkRawTones->setChecked(s.rawTones);
-    m_chkRawTones->setEnabled(neural);
+    m_chkRawTones->setEnabled(offer.rawTones);
     m_chkOnsets->setChecked(s.onsets);
+    m_chkOnsets->setEnabled(offer.onsets);
 }
 
 void ShowBackgrMenu::on_grpMain(bool bOn)
